The sound mix test called EffectIsHeardWithTheMusic never plays any music: it checks an effect on its own. A fault where starting an effect mutes, replaces or changes the level of the music would therefore pass. I want a test that plays looping music and an effect at the same time. It should find each at its own frequency and level in the mix, before, during and after the effect. It should also check that disabling the sound system silences the mix while both are playing. The checks on the effect alone must stay, under a name that says what they cover.

EffectIsHeardWithTheMusic promises more than it does. It begins with an OggSpec for the effect, 0.5 seconds at 1000 Hz, and it ends by disabling the sound system, expecting state 1 from Effects().GetState(2) and measuring silence. From start to end it works with effect channel 2 and never loads or plays anything on a stream channel. So this test does not show that an effect and the music can be heard together.

That matters because the two reach the output by different routes. Effects are static buffers in the sound device, while music arrives through one streaming buffer that is refilled a half at a time, and the device adds both into the same output frames. If starting an effect dropped the stream from that sum, a test with the effect alone would not notice. The closing silence check has the same limit: with no music running, it shows that a looping effect stops, but not that the music goes quiet too.

The measuring helpers are the first obstacle. Rms gives the level of everything in a window, and MeasureFrequency counts upward zero crossings, which only means something when a single tone is present. With music of amplitude 0.5 at 440 Hz and an effect of amplitude 0.25 at 1000 Hz, the expected RMS levels are about 0.351 and 0.175 after kFullGain, and the whole mix comes to about 0.392. That one total cannot tell me which tone is right, and the zero crossings of the sum need not match either pitch.

I therefore add ToneRms, which correlates one side of the window with a sine and a cosine at a given frequency and returns the RMS level of that tone. Using both makes the phase at the start of the window irrelevant. For a pure tone of amplitude A the result is A divided by the square root of 2, so the expected values take the same form as A / sqrt(2) * kFullGain, and a tolerance of 0.01 suits them. The function needs pi, which std::numbers provides. I keep it in this file because the other shared helpers are in a header that does not need to change for one test.

The correlation separates tones cleanly only when the window holds whole cycles of each. A window of 0.4 seconds holds 176 cycles at 440 Hz and 400 cycles at 1000 Hz, so neither tone leaks noticeably into the other's result. Losing one frame to the conversion from seconds to frames makes no difference at this tolerance.

The music starts at time zero and the effect at 2.0 seconds. I measure from 1.5, 2.05 and 2.55 seconds: before, during and after the half-second effect. The music should read about 0.351 in all three windows, and the 1000 Hz tone should read about 0, then 0.175, then 0 again. If the effect replaced the music, the middle window would give roughly 0 at 440 Hz and fail by a wide margin. The music file lasts 6 seconds, so it does not reach its end during the test.

For the last part I expect state 3 from the stream channel, which is what a looping stream reports, so the music is known to be still running. Then I start the effect looping, let 100 ms pass and call Enable(false). That call stops the effects and detaches the stream buffer, so the next 500 ms must be below 1e-6. I do not check what is heard after enabling again, because that depends on what the stream buffer still holds.

I considered adding music to the present test instead, but its measurements assume that nothing else sounds, and I would have to loosen them. Its checks stay as they are, and the test becomes EffectIsHeardOnceAtItsPitchAndLevel. The old name goes to the new test, which now does what the name says. Anyone who filters tests by the old name gets the mixed case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "audio_test_util.h"
 #include "sound_fixture.h"
@@ -23,6 +24,22 @@
 
 // Full volume through the stream gain is 254/256 of the file's level.
 constexpr double kFullGain = 254.0 / 256.0;
+
+// Root mean square (1.0 = full scale) of the tone of one frequency in one
+// side, whatever sounds with it. The window should hold whole cycles of every
+// tone in the mix, so that none leaks into another's level.
+double ToneRms(std::span<const int16_t> s, int side, double freq) {
+  const size_t frames = s.size() / 2;
+  if (frames == 0) return 0;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * freq * i / 44100;
+    const double v = s[2 * i + side] / 32768.0;
+    inPhase += v * std::sin(phase);
+    quadrature += v * std::cos(phase);
+  }
+  return std::hypot(inPhase, quadrature) * std::sqrt(2.0) / frames;
+}
 
 TEST_F(SoundMixTest, LoopingMusicIsHeardAtItsPitchAndLevel) {
   OggSpec spec;
@@ -85,7 +102,7 @@
   EXPECT_DOUBLE_EQ(Streams().GetLength(3), 6.0);
 }
 
-TEST_F(SoundMixTest, EffectIsHeardWithTheMusic) {
+TEST_F(SoundMixTest, EffectIsHeardOnceAtItsPitchAndLevel) {
   OggSpec se;
   se.seconds = 0.5;
   se.freq = 1000;
@@ -109,5 +126,40 @@
   EXPECT_LT(test::Rms(test::FrameRange(out_.Captured(), at, at + 22050), 0), 1e-6);
 }
 
+TEST_F(SoundMixTest, EffectIsHeardWithTheMusic) {
+  OggSpec bgm;
+  bgm.seconds = 6.0;
+  bgm.freq = 440;
+  bgm.amplitude = 0.5;
+  WriteOgg("bgm\\a.ogg", bgm);
+  OggSpec se;
+  se.seconds = 0.5;
+  se.freq = 1000;
+  se.amplitude = 0.25;
+  WriteOgg("se\\ding.ogg", se);
+  ASSERT_TRUE(Streams().Load(0, "bgm\\a.ogg", 0, false, 0));
+  ASSERT_TRUE(Effects().Load(2, "se\\ding.ogg", 2, false));
+  Streams().Play(0, true);
+  out_.Advance(2000);
+  Effects().Play(2, false);
+  out_.Advance(1000);
+  const double music = 0.5 / std::sqrt(2.0) * kFullGain;
+  const double effect = 0.25 / std::sqrt(2.0) * kFullGain;
+  for (double t : {1.5, 2.05, 2.55}) {  // before, during and after the effect
+    SCOPED_TRACE(t);
+    auto s = Seconds(t, t + 0.4);  // 176 cycles of the music, 400 of the effect
+    EXPECT_NEAR(ToneRms(s, 0, 440), music, 0.01);
+    EXPECT_NEAR(ToneRms(s, 0, 1000), t == 2.05 ? effect : 0.0, 0.01);
+  }
+  EXPECT_EQ(Streams().GetState(0), 3);
+  // Disabled while both play, the whole mix is silent.
+  Effects().Play(2, true);
+  out_.Advance(100);
+  sound_->Enable(false);
+  const size_t off = out_.FramesRendered();
+  out_.Advance(500);
+  EXPECT_LT(test::Rms(test::FrameRange(out_.Captured(), off, off + 22050), 0), 1e-6);
+}
+
 }  // namespace
 }  // namespace kel
